Each pushed stream gets a shared-memory ring of one fixed size, and a ring filled by a flood gives its extra pages back after one fixed delay. On a machine short of shared memory neither can be changed without a rebuild, and the inline path cannot be chosen where rings work. Let TVR_PAGE_RING_KIB in the environment set the ring size in KiB, with 0 meaning no rings, and TVR_PAGE_RING_TRIM_SECONDS set the delay, with 0 meaning no trimming. Keep usable values within sensible bounds. Unset or malformed values must leave today's behaviour as it is.

Two numbers decide how much shared memory pushed streams use, and both are compile-time constants. ringOf() calls PageByteRing::create(kRingBytes) for every new stream, and acknowledged() passes kTrimAfterSeconds to g_timeout_add_seconds. In the class declaration kRingBytes is 1024 * 1024 + 64 * 1024, which is 1114112 bytes or 1088 KiB, and kTrimAfterSeconds is 2. Nothing at run time influences either value.

The size is a reasonable default, since it covers a session's 1 MiB acknowledgement window with room to spare. The cost is that it applies per stream, so a user with many terminals open may have many rings of that size, each able to fill during a flood. On a machine with little shared memory, somebody may well prefer smaller rings and accept that more bytes travel inside messages.

There is a second need. The comment above ringOf() says that a ring that could not be made stays as a null entry and that the stream then keeps to inline messages. That is a complete, working mode, but today the stream only reaches it when create() or readOnlyDescriptor() fails. On a healthy machine nobody can select it, which makes it awkward to compare the two transports or to rule the ring out when output looks wrong.

I take both settings from the environment. The constructor receives only the main-thread queue and the view function, so a constructor parameter would change the class declaration and its callers for something that only a few users need. Environment variables keep the constants as defaults and leave the class interface alone. The names TVR_PAGE_RING_KIB and TVR_PAGE_RING_TRIM_SECONDS carry their units, so a bare number is unambiguous.

In both variables 0 switches the feature off. For the size this follows directly from the null entry: ringOf() returns the new Ring before calling create(), so no descriptor is made and no open message is sent, and the entry looks just like one whose creation failed. For the delay, 0 means that no timer is started, so the pages stay with the ring until it is discarded. I considered letting 0 mean an immediate trim, but the ring's own documentation warns that giving pages back whenever the ring empties would fault them in again and again during a flood.

A size other than 0 needs a lower bound. PageByteRing::kKeptBytes is 64 KiB, the part of a ring that trimming always keeps. A ring smaller than that would have nothing past the kept part to give back and would refuse many ordinary deliveries, so it would cost a mapping for little gain. I therefore raise smaller positive values to 64 KiB. A user who wants less than that is better served by 0.

It also needs an upper bound. Offsets into a ring travel in the ring message as 32-bit values, the u fields of kPageRingBytesFormat, so an unbounded size could produce offsets that do not fit. I cap the size at 65536 KiB, which is 64 MiB. That is far below the 32-bit limit and already many times the acknowledgement window, so a larger ring would bring no benefit. The clamp happens in KiB, before the multiplication by 1024, so a huge number cannot overflow on its way to bytes.

The delay is capped at 3600 seconds. g_timeout_add_seconds takes a guint, and casting a 64-bit number straight to guint could wrap a very large delay into a very short one, or even into 0. Applying std::min first makes the cast safe, and an hour is long enough for anyone who only wants to postpone trimming.

For parsing I use std::from_chars on the whole text and require that it consumes every character. A prefix parse would read "256k" as 256 and "1.5" as 1, which silently guesses at what the user meant. With the strict check, an empty value, a sign, a suffix, surrounding spaces or a number too large for 64 bits all count as unset, and the compiled default applies. This does mean that a 64-bit number above the cap is clamped while an even longer one falls back to the default, which I accept because neither is a sensible setting.

Some values show the difference. With TVR_PAGE_RING_KIB=256, the present code still asks create() for 1114112 bytes, whereas the new code asks for 262144. With 16 it asks for 65536, because of the lower bound. With 0 it does not call create() at all, and ring.ring stays null. With "256k", or with the variable unset, it asks for 1114112 bytes exactly as today. For the delay, 30 makes the timer wait 30 seconds instead of 2, 90000 becomes 3600, and 0 starts no timer.

I read each variable at the point of use instead of once at startup. The size is looked up only when try_emplace has made a new entry, so established streams never pay for it. The delay is looked up only after the existing check that the ring is trimmable and that no timer is pending, so ordinary acknowledgements do not reach it. With the delay at 0, acknowledgements that leave a ring trimmable look it up again each time, but that is a short scan of the environment. Reading at use also lets one test process try several values in turn.

The order of checks in acknowledged() matters. The release loop runs before any of this, so turning trimming off has no effect on freeing ring space for later writes; it only affects whether emptied pages go back to the system. The single timer for all rings also stays, so a longer delay counts from the ring that started the timer, and another ring that empties meanwhile may be trimmed sooner than the full delay. That is already how the 2-second timer behaves, and separate timers would need new state in the class.

The receiving side should need no change. It is handed each ring as a file descriptor, and PageByteRingView is documented as being as large as its file, so it does not assume kRingBytes. When rings are off it simply gets no open message, which already happens when creation fails. The comment above ringOf() has to mention the new reason for a null entry, and the comment at the top of the file is where I describe both variables, because a maintainer will look there first.

A test should pin down the defaults first: with both variables unset, the requested size is kRingBytes and the delay is kTrimAfterSeconds. After that come 0, a value below 64, a value above 65536 and a malformed value for the size, then 0 and a value above 3600 for the delay. The most useful end-to-end case is probably TVR_PAGE_RING_KIB=0 with a non-empty delivery: no ring open message goes out, the bytes arrive in an inline message, and acknowledging them afterwards is harmless.

@@ -5,12 +5,26 @@
  * records to free ring space. A stream's end, closed() or dropRings() discards the ring along with
  * its records. The map of rings has no lock, so work from other threads goes through post(), which
  * runs it on the main loop.
+ *
+ * Two environment variables tune the rings, for machines short of shared memory and for using the
+ * inline path where rings would work:
+ *
+ *   TVR_PAGE_RING_KIB           A ring's size in KiB, in place of kRingBytes. With 0 no ring is
+ *                               made and every delivery goes inside its message.
+ *   TVR_PAGE_RING_TRIM_SECONDS  The delay before rings emptied after a flood give their extra
+ *                               pages back, in place of kTrimAfterSeconds. With 0 they keep them
+ *                               until they are discarded.
+ *
+ * Each holds a plain decimal number, which is brought within the bounds below. Anything else
+ * counts as unset. The size is read when a stream's ring is made, the delay when a trim is due to
+ * be scheduled.
  */
 #include "shell/gtk/page_bytes_push.hpp"
 
 #include <gio/gunixfdlist.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -23,6 +37,48 @@
     std::shared_ptr<MainThreadQueue> queue;
     std::function<void()> work;
 };
+
+constexpr const char* kRingKibSetting = "TVR_PAGE_RING_KIB";
+constexpr const char* kTrimSecondsSetting = "TVR_PAGE_RING_TRIM_SECONDS";
+
+constexpr std::uint64_t kBytesPerKib = 1024;
+// The part of a ring that trimming always keeps: a smaller ring would have nothing to give back
+// and would refuse many ordinary deliveries.
+constexpr std::uint64_t kLeastRingKib = PageByteRing::kKeptBytes / kBytesPerKib;
+// 64 MiB, many times the acknowledgement window, and far below what the 32-bit offsets of the ring
+// messages can reach.
+constexpr std::uint64_t kMostRingKib = 64 * 1024;
+constexpr std::uint64_t kMostTrimSeconds = 60 * 60;
+
+// The number an environment variable holds, or none when it is unset or is not wholly a decimal
+// number that fits 64 bits. "256k" is none rather than 256, so a mistaken unit is not guessed at.
+std::optional<std::uint64_t> numberSetting(const char* name) {
+    const char* text = g_getenv(name);
+    if (!text) return std::nullopt;
+    const std::string_view digits(text);
+    const char* last = digits.data() + digits.size();
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// The size to make a new ring with, or 0 when streams are to go without one. Bounded before it is
+// multiplied, so that no setting can overflow.
+std::size_t ringBytes() {
+    const std::optional<std::uint64_t> kib = numberSetting(kRingKibSetting);
+    if (!kib) return GtkPagePush::kRingBytes;
+    if (*kib == 0) return 0;
+    return static_cast<std::size_t>(std::clamp(*kib, kLeastRingKib, kMostRingKib) * kBytesPerKib);
+}
+
+// The delay before emptied rings are trimmed, or 0 when they are to keep their pages. Bounded
+// before it is narrowed, so that a long delay cannot wrap into a short one.
+guint trimDelaySeconds() {
+    const std::optional<std::uint64_t> seconds = numberSetting(kTrimSecondsSetting);
+    if (!seconds) return GtkPagePush::kTrimAfterSeconds;
+    return static_cast<guint>(std::min(*seconds, kMostTrimSeconds));
+}
 
 }  // namespace
 
@@ -97,14 +153,17 @@
 }
 
 // The open message goes out here, before deliver() sends any message naming the ring's number. A
-// ring that could not be made stays as a null entry, so the stream keeps to inline messages and
-// creation is not retried at each delivery.
+// ring that could not be made, or that TVR_PAGE_RING_KIB turns off, stays as a null entry, so the
+// stream keeps to inline messages and creation is not retried at each delivery. A changed setting
+// therefore reaches new entries only.
 GtkPagePush::Ring& GtkPagePush::ringOf(WebKitWebView* view, std::uint32_t stream) {
     auto [found, made] = rings_.try_emplace(stream);
     Ring& ring = found->second;
     if (!made) return ring;
     ring.number = nextRing_++;
-    ring.ring = PageByteRing::create(kRingBytes);
+    const std::size_t size = ringBytes();
+    if (size == 0) return ring;  // turned off: no descriptor, and no open message to the page
+    ring.ring = PageByteRing::create(size);
     int fd = ring.ring ? ring.ring->readOnlyDescriptor() : -1;
     if (fd < 0) {
         ring.ring.reset();
@@ -136,10 +195,14 @@
         if (left == 0) ring.unacknowledged.pop_front();
     }
     if (!ring.ring || !ring.ring->trimmable() || trimSource_) return;
+    // Read after the checks above, so that ordinary acknowledgements do not look it up.
+    const guint delay = trimDelaySeconds();
+    if (delay == 0) return;  // turned off: the pages stay until the ring is discarded
     // One timer for every ring, after a flood only: a ring that fills again
-    // meanwhile is left as it is until it empties next.
+    // meanwhile is left as it is until it empties next. The delay counts from
+    // the ring that started the timer.
     trimSource_ = g_timeout_add_seconds(
-        kTrimAfterSeconds,
+        delay,
         [](gpointer data) -> gboolean {
             auto* self = static_cast<GtkPagePush*>(data);
             self->trimSource_ = 0;
